Text parameters may name a library file by its document name, which need not match the file's name. ExportParameterFiles then does not recognise a file that is already embedded, so two parameters with the same document name put the same file into the stream twice under one name. The same happens to a picture with a long extension that is embedded as a JPEG. A parameter's file should be passed over when an embedded file already has its base name, its file name or the name its JPEG would get. ExportLibraryFile, called directly, should still embed what it is given.

ExportParameterFiles is meant to embed each file once, and none whose base name an embedded file already has. The check that should ensure this uses only the parameter's value: it computes ParameterFileBase(value) and asks the writer's IsTextureExported for that text. If the answer is no, the value goes to ExportLibraryFile. Nothing after that point compares the file that the library actually finds with the files already in the stream.

That is enough only while the value is the file's own name. SearchLibraryFile looks for the name as a document name first and as a file name second, so a value can lead to a file called something else. The record is then added under the name from the library part's file_UName, or under a JPEG name made from the location. The text that was checked and the name that was embedded are therefore two different things.

Take two parameters that both hold the value Old Oak, the document name of a file oak_07.png, with originalTextures set. For the first, base is Old Oak, the writer does not know it, and oak_07.png is embedded. For the second, base is Old Oak again, the writer has only the base name oak_07, and the file is searched for, read and embedded a second time. Textures with the number -1 are not numbered when they repeat, so the stream gets two records with the same name, and Tex counts both.

There is a second way to the same result, without any document name. ParameterFileBase keeps an extension of 5 or more characters as part of the name, while EmbedAsJpeg calls DeleteExtension on the location's last name. A picture photo.original that is converted goes in as photo.jpg. When another parameter says photo.original, the check asks for photo.original, finds nothing, and the picture is decoded and encoded again for a duplicate photo.jpg.

The right moment for the missing check is after the search and before the bytes are read, because only then is the real file name known and nothing expensive has been done. Today there is no such moment in ExportParameterFiles, since ExportLibraryFile does the search and the embedding in one call. So I separate the two: SearchLibraryFile fills a small FoundFile with the location and the converted file name, and EmbedFoundFile works from that.

The simplest alternative is to keep a set of values or locations inside ExportParameterFiles. That would not work across calls: the function runs separately for shader images and for photometric files, and probably once per parameter list, so a local set would forget what an earlier call embedded. It would also know nothing of model textures. The writer's table already covers the whole run, and the existing check relies on it.

I could also put the check inside ExportLibraryFile, but its contract is to embed the named file and return true when one was embedded. If it passed over repeated files, a caller could not tell a file that is already present from one that is missing. It therefore stays a plain search followed by EmbedFoundFile, and the rule against repeats stays in ExportParameterFiles, where it is now.

IsAlreadyEmbedded asks up to three questions. First it passes the found file name through ParameterFileBase to IsTextureExported, the same rule that the value goes through. Then it calls FindTextureByName with the whole file name, so an unchanged file with a long extension is recognised even if the table splits names differently. If originalTextures is off, it finally asks for the name that JpegFileName gives. EmbedAsJpeg takes its name from the same function, so the two cannot drift apart.

The JPEG question needs care, because a plain file never gets a JPEG name. A light file lamp.photometric must not be passed over merely because lamp.jpg is embedded. So a match on the JPEG name counts only when IdentifyPicture accepts the found file as a picture of a type in the MIME table. The name is looked up first, so the file is opened for this purpose only when the name is taken.

With the new lines, the second Old Oak still passes the check on its value, and SearchLibraryFile gives oak_07.png. ParameterFileBase turns that into oak_07, IsTextureExported returns true, and the loop goes on without reading the file. For the second photo.original, the first two questions find nothing, FindTextureByName finds photo.jpg, IdentifyPicture confirms a picture, and nothing is added. The early check on the value stays, because it still saves the search when the value is the file's own name.

One consequence is intended and would be noticed. Two different library files can share a base name, and if a document name leads to the second of them, it is now passed over, just as it already is when the value is a file name. Likewise a convertible photo.original is passed over when some other photo.jpg is in the stream, even in the rare case where its conversion would have failed and it would have kept its own name. I accept that, since otherwise the usual outcome is two records called photo.jpg.

The picture attempt and the plain attempt keep their order, and each still has an ImageFileInfo of its own. Both now work from one FoundFile, so an IES file or a missing name no longer causes a second round of library searches. The results stay the same: a file that is refused as a picture, or whose first read fails, still gets the plain attempt with RawMimeIndex.

FindLibraryFile and FindLibraryImage keep their signatures, and the texture export calls FindLibraryImage directly. IdentifyPicture still puts the location and the pixel size into info before it refuses a type, as FindLibraryImage does today, so the warning against reusing that object stays true. The comment at the head of the file and the ones in the parameter loop describe the old path, so they have to change with the code.

A test should use a library file whose document name differs from its file name, name it in two parameters, and expect one texture and a Tex count of 1. It should repeat this across two calls with different keys, to show that the writer's table is what counts. With originalTextures off, photo.original named twice should give one photo.jpg, while lamp.photometric beside an embedded lamp.jpg should still go in. Finally, two direct calls to ExportLibraryFile with the same name should still return true and add two records.

@@ -1,9 +1,9 @@
 /*
  * Finds files in the host's library by name and hands their bytes to the writer.
- * ExportParameterFiles picks the names out of a parameter list and passes them to
- * ExportLibraryFile, which tries a name as a picture first and as a plain file second. Both
- * attempts use SearchLibraryFile for the location and ReadFoundFile for the bytes, which an
- * ImageFileInfo owns until it goes out of scope.
+ * SearchLibraryFile turns a name into a FoundFile, and EmbedFoundFile embeds that, as a picture
+ * first and as a plain file second. Between the two, ExportParameterFiles, which picks the names
+ * out of a parameter list, passes over a file that the stream already carries. ReadFoundFile gets
+ * the bytes, which an ImageFileInfo owns until it goes out of scope.
  */
 #include "export/LibraryFiles.h"
 
@@ -23,10 +23,17 @@
 
 namespace {
 
-// The library's search by document name, then by file name, into `libPart`; false when neither finds
+// A file that the library's search has found. The search also goes by document name, so the file
+// name here can differ from the name searched for.
+struct FoundFile {
+    IO::Location location;
+    char fileName[256] = {};
+};
+
+// The library's search by document name, then by file name, into `found`; false when neither finds
 // the name or the host gives no location.
-bool SearchLibraryFile(const char* name, API_LibPart& libPart, IO::Location& location) {
-    libPart = API_LibPart{};
+bool SearchLibraryFile(const char* name, FoundFile& found) {
+    API_LibPart libPart{};
     libPart.typeID = APILib_FileTypeID;
     CHANSI2Unicode(name, -1, libPart.docu_UName, sizeof libPart.docu_UName);
     if (SearchLibPart(&libPart, false, false) != NoError) {
@@ -36,12 +43,25 @@
         if (SearchLibPart(&libPart, false, false) != NoError)
             return false;
     }
-    location = IO::Location(std::filesystem::path(libPart.location));
-    return !location.IsEmpty();
-}
-
-bool ReadFoundFile(const API_LibPart& libPart, ImageFileInfo& info) {
-    CHUnicode2ANSI(libPart.file_UName, -1, info.fileName, sizeof info.fileName);
+    found.location = IO::Location(std::filesystem::path(libPart.location));
+    CHUnicode2ANSI(libPart.file_UName, -1, found.fileName, sizeof found.fileName);
+    return !found.location.IsEmpty();
+}
+
+// The name that a picture gets as a JPEG: the one in its file's location, with the extension
+// replaced. stone.png is embedded as stone.jpg.
+std::string JpegFileName(const IO::Location& location) {
+    IO::Name name;
+    location.GetLastLocalName(&name);
+    name.DeleteExtension();
+    char jpegName[256] = {};
+    CHTruncate((std::string(name.ToString().ToCStr()) + ".jpg").c_str(), jpegName, sizeof jpegName);
+    return jpegName;
+}
+
+bool ReadFoundFile(const FoundFile& found, ImageFileInfo& info) {
+    info.location = found.location;
+    CHTruncate(found.fileName, info.fileName, sizeof info.fileName);
     // ReadImageFile also returns NoError when no memory could be had for the bytes, so the handle
     // has to be tested as well.
     return ReadImageFile(info.location, &info.data) == NoError && info.data != nullptr;
@@ -71,14 +91,8 @@
     GXDeleteGSPixMap(pixMap);
     if (err != NoError || jpeg.data == nullptr)
         return false;
-    // The new name comes from the file's location, with the extension replaced: stone.png is
-    // embedded as stone.jpg.
-    IO::Name name;
-    info.location.GetLastLocalName(&name);
-    name.DeleteExtension();
-    char jpegName[256] = {};
-    CHTruncate((std::string(name.ToString().ToCStr()) + ".jpg").c_str(), jpegName, sizeof jpegName);
-    context.writer->AddTextureFile(MimeTypeTable[JpegMimeIndex], -1, jpegName, jpeg.data);
+    const std::string jpegName = JpegFileName(info.location);
+    context.writer->AddTextureFile(MimeTypeTable[JpegMimeIndex], -1, jpegName.c_str(), jpeg.data);
     ++context.statistics.Tex;
     return true;
 }
@@ -95,17 +109,10 @@
     return UnknownMimeIndex;
 }
 
-} // namespace
-
-bool FindLibraryFile(const ExportContext&, const char* name, ImageFileInfo& info) {
-    API_LibPart libPart{};
-    return SearchLibraryFile(name, libPart, info.location) && ReadFoundFile(libPart, info);
-}
-
-bool FindLibraryImage(const ExportContext&, const char* name, ImageFileInfo& info) {
-    API_LibPart libPart{};
-    if (!SearchLibraryFile(name, libPart, info.location))
-        return false;
+// The found file's location, pixel size and MIME type into `info`; false when it is no picture of a
+// type in MimeTypeTable.
+bool IdentifyPicture(const FoundFile& found, ImageFileInfo& info) {
+    info.location = found.location;
     const GX::Image image(info.location);
     info.width = image.GetWidth();
     info.height = image.GetHeight();
@@ -117,15 +124,16 @@
     if (!FTM::FileTypeManager::GetType(image.GetTypeID(), &type) || !GetMimeIndex(type, &mimeIndex))
         return false;
     SetMime(info, mimeIndex);
-    return ReadFoundFile(libPart, info);
-}
-
-bool ExportLibraryFile(ExportContext& context, const char* name) {
+    return true;
+}
+
+// Embeds the found file, whether or not the stream has it already; false when it cannot be read.
+bool EmbedFoundFile(ExportContext& context, const FoundFile& found) {
     {
-        // The inner block ends the picture's life before the second search, which needs an
+        // The inner block ends the picture's life before the second attempt, which needs an
         // ImageFileInfo in its initial state, and frees any bytes that the first attempt read.
         ImageFileInfo picture;
-        if (FindLibraryImage(context, name, picture)) {
+        if (IdentifyPicture(found, picture) && ReadFoundFile(found, picture)) {
             // With originalTextures set, no conversion is tried. Otherwise a picture that cannot
             // be converted is still embedded as it is; EmbedAsJpeg returns false only before it
             // has added a record, so no picture goes in twice.
@@ -135,11 +143,44 @@
         }
     }
     ImageFileInfo file;
-    if (!FindLibraryFile(context, name, file))
+    if (!ReadFoundFile(found, file))
         return false;
     SetMime(file, RawMimeIndex(file.fileName));
     EmbedUnchanged(context, file);
     return true;
+}
+
+// Whether an embedded file has the found file's base name, its file name, or the name that it would
+// get as a JPEG.
+bool IsAlreadyEmbedded(const ExportContext& context, const FoundFile& found) {
+    const ExportWriter& writer = *context.writer;
+    if (writer.IsTextureExported(ParameterFileBase(GS::UniString(found.fileName)).c_str()) ||
+        writer.FindTextureByName(found.fileName) != nullptr)
+        return true;
+    if (context.settings->originalTextures)
+        return false;
+    // A long extension belongs to the base name, but the JPEG's name loses it: photo.original is
+    // embedded as photo.jpg. Only a picture gets such a name, so a plain file is not held back.
+    ImageFileInfo picture;
+    return writer.FindTextureByName(JpegFileName(found.location).c_str()) != nullptr &&
+           IdentifyPicture(found, picture);
+}
+
+} // namespace
+
+bool FindLibraryFile(const ExportContext&, const char* name, ImageFileInfo& info) {
+    FoundFile found;
+    return SearchLibraryFile(name, found) && ReadFoundFile(found, info);
+}
+
+bool FindLibraryImage(const ExportContext&, const char* name, ImageFileInfo& info) {
+    FoundFile found;
+    return SearchLibraryFile(name, found) && IdentifyPicture(found, info) && ReadFoundFile(found, info);
+}
+
+bool ExportLibraryFile(ExportContext& context, const char* name) {
+    FoundFile found;
+    return SearchLibraryFile(name, found) && EmbedFoundFile(context, found);
 }
 
 void ExportParameterFiles(ExportContext& context, const char* key,
@@ -159,12 +200,15 @@
         GS::UniString value;
         parameter.GetStringValue(value);
         const std::string base = ParameterFileBase(value);
-        // The writer is asked before the library is searched, so a second parameter that names the
-        // same file costs no search and adds no record.
+        // The writer is asked before the library is searched, so a second parameter that gives the
+        // file's own name costs no search and adds no record.
         if (base.empty() || context.writer->IsTextureExported(base.c_str()))
             continue;
-        // The result is not used: a file that the library does not have is passed over, and the
-        // loop goes on with the next parameter.
-        ExportLibraryFile(context, value.ToCStr());
-    }
-}
+        // The value may be a document name, so the writer is asked again about the file that the
+        // search found. A file that the library does not have, or that cannot be read, is passed
+        // over, and the loop goes on with the next parameter.
+        FoundFile found;
+        if (SearchLibraryFile(value.ToCStr(), found) && !IsAlreadyEmbedded(context, found))
+            EmbedFoundFile(context, found);
+    }
+}
